CircleLineCut goes wrong for a line whose direction vector is very short: a line straight through the circle can be treated as merely touching it. Crossings should not depend on how long the direction is, because short segments produce exactly such lines. A direction too short to compute with should meet nothing.

CircleLineCut rounds the discriminant down to a multiple of GEOMETRY_EPS, whatever the direction is. But the discriminant `a * a - c * e + circle.R * circle.R * e` scales with `e`, the square of the direction's length. For a short direction, the fixed step is therefore large compared with the discriminant itself, and rounding removes part or all of it. A value of 0 means a tangent according to the comment there, so a genuine secant is taken for a touching line. This matters in practice because the solver passes `VektorSub(a, b)` as the direction, so a short segment gives a short direction.

Take P = (-10, 0), D = (1e-4, 0) and a circle of radius 5 around the origin. Then `a` is -1e-3, `c` is 100, `e` is 1e-8 and the discriminant is about 2.5e-7. Today it is rounded down to 0, so the line counts as a tangent and the single point reported is probably the circle's centre. With a step of GEOMETRY_EPS times `e`, which is 1e-14 here, the discriminant stays at about 2.5e-7, and the crossings come out near (5, 0) and (-5, 0).

I scale the step by `e` only while `e` is below 1. Normalising the direction would also work, but the line parameters would then have to be converted back, and the rounding would change for long directions too. Capping the factor at 1 leaves every direction of length 1 or more with today's step. The sign of the discriminant does not change, so a line that misses by a rounding error still misses. A short direction that nearly touches the circle can now give two points where it gave one, just as a unit direction does.

The smaller step can underflow to 0 even when `e` does not, and `round` would then divide by zero. Testing the step instead of `e` covers this case as well as the zero direction, so such lines meet nothing. A test should pin down the example above with both points and their order, a short segment that straddles the circle's edge, and a count of 0 for a direction of (1e-200, 0).

@@ -26,6 +26,11 @@
 }
 
 bool IsFinite(Vektor v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The step to which the discriminant is rounded for a direction with D*D = e. The discriminant
+// scales with e, so for a direction shorter than 1 the step shrinks along with it; otherwise
+// the rounding would swallow the discriminant and turn a secant into a tangent.
+double DiscriminantStep(double e) { return GEOMETRY_EPS * std::fmin(e, 1.0); }
 
 // The unrounded parameter of p: from x when the direction has an x component, else from y,
 // else 0 (a zero direction has only the point P).
@@ -79,13 +84,13 @@
     const double a = VektorMul(moved, line.D);
     const double c = VektorMul(moved, moved);
     const double e = VektorMul(line.D, line.D);
-    // A zero direction, or one so short that D*D underflows, meets nothing.
-    if (e == 0.0) return list;
+    // A zero direction, or one so short that D*D or the step underflows to 0, meets nothing.
+    const double step = DiscriminantStep(e);
+    if (step == 0.0) return list;
 
     // Rounding down makes a line that misses by a rounding error miss (a tiny negative
-    // discriminant becomes -GEOMETRY_EPS) and one that nearly touches a tangent (0).
-    const double discriminant =
-        round(a * a - c * e + circle.R * circle.R * e, GEOMETRY_EPS);
+    // discriminant becomes -step) and one that nearly touches a tangent (0).
+    const double discriminant = round(a * a - c * e + circle.R * circle.R * e, step);
     // Overflowing products give an infinite discriminant or none at all; neither names a point.
     if (!std::isfinite(discriminant) || discriminant < 0.0) return list;
 
